The tests of the quick-recording window take over either one complete row or two rows of which one is refused. They never answer No to the question before storing, and they have no row that still lacks its field, category or crop. A user who loses typed rows, or finds a row stored twice, would go unnoticed there. Please cover a declined take-over, incomplete rows that wait while a complete one is stored, and a sheet that mixes refused, incomplete and complete rows, including a second take-over after the rows are completed or corrected. The existing checks should stay.

The button "Übernehmen und Schließen" has more outcomes than these tests exercise. The grazing test queues a Yes, clicks the button and expects `QDialog::Accepted` with a `count()` of 1. The refused-row test also queues a Yes and expects a `count()` of 0, with only row 5 in `markedRows()`. So one test stores everything and the other stores nothing, and both agree to the question.

Two outcomes in between are the ones where typed work can get lost. `StoreResult` separates refused rows from incomplete ones: a refused row blocks the whole store, while an incomplete row waits and the other rows are stored. `markedRows()` is documented as holding both kinds after the last take-over. If the window treated an incomplete row as refused, or cleared it together with the stored rows, neither of the present take-over tests would fail.

The refused-row test has its own `row` lambda, which writes a full mineral row: field 1 "Am Weg", 01.04.23, amount 3, "KAS 27" with number 25, and the crop. The new cases need exactly that row several times. Copying the lambda into more tests would leave several lists of ten cells that have to agree, so I move its body into the fixture as `writeMineralRow`. The crop defaults to 101, which the refused-row test already uses for its valid row 4.

The refused-row test then writes row 4 with the default crop and row 5 with crop 104, as it does today. The cells and their values are the same, and the checks after the click stay as they are. I also keep the comment that explains why crop 104 is refused, because the number alone does not tell a reader that it belongs to another field.

Queuing the answer and clicking the button always belong together, so the fixture gets `takeOver` with the answer as a parameter. The grazing test and the refused-row test both use it with `true`. I could call the form's own public `takeOver()` instead, but that would bypass the button and with it the connection that a user relies on. Clicking keeps what the present tests cover.

For an incomplete row I start from a complete one and empty the cells that matter, through a small `emptyCells` helper. That shows at the call which part is missing. It also has to remove everything from which the program could fill the gap again. `CompleteFromLists` gets a field name from the field number, a category from its label or letter, and a crop from its name, so I empty the number along with the field name, the label along with the hidden category number, and the crop name along with its id.

The first new case declines the question. With one complete row in row 4 and the answer No, I expect a `count()` of 0, a visible window and "KAS 27" still in its cell. A second click with Yes then has to store that row and accept the dialog. This second step matters because it shows that the No has left a sheet that can still be stored, and not merely a window that happens to stay open.

The second case uses rows 4 to 7. Row 4 lacks its field, row 5 its category, row 6 its crop, and row 7 is complete. After a Yes I expect one record, `markedRows()` equal to 4, 5 and 6, and row 7 empty according to `RowIsEmpty`. The fertilizer name must still be present in each of the three waiting rows, since that is the text a user would otherwise have to type again.

I put the complete row last on purpose. Clearing row 7 leaves no gap between the waiting rows, so the test does not also depend on how the window deals with an empty row in the middle of the sheet. That would be a separate question, and a failure here should point to the storing.

The same test then completes rows 4 to 6 and takes over again. The expected `count()` is 4: one record from the first click and three from the second. If row 7 had stayed in the sheet after being stored, the second click would write it again and the result would be 5. That is the duplicate which the documented clearing of stored rows is meant to prevent, so the total is a direct check of it.

The third case mixes all three kinds of row. Row 4 lacks its crop, row 5 carries crop 104 and is refused, and row 6 is complete. Since a refusal stops the whole store, I expect a `count()` of 0, rows 4 and 5 marked, and row 6 still filled. The present refused-row test has a valid row beside the refused one, but it has no incomplete row, so it cannot show that both kinds are marked together.

Correcting the crop id of row 5 to 101 and clicking again should give two records, from rows 5 and 6, while row 4 goes on waiting. `markedRows()` must then hold 4 alone. This pins down the word "last" in the description of `markedRows()`: a window that only ever added marks would still report row 5 after it had been stored, and would send the user back to a row that is already done.

Some details I leave out deliberately. The wording of the message for an incomplete row and the cursor position after it are probably like those for a refused row, but the headers do not promise either, so I make no expectation about them. The marks, the record count, the cells and the visibility of the window are enough to tell the outcomes apart.

There is one trap in writing the expectations. `EXPECT_EQ` is a macro, and braces do not protect commas from the preprocessor, so a set with several rows has to stand in parentheses. The existing `QSet<int>{5}` needs none because it holds a single value. The helper that empties cells takes a `QList<int>`, which accepts the column constants in braces at an ordinary function call without that problem.

No production code changes, since every expectation follows from what the headers state about `StoreRows` and `markedRows()` or from the outcomes that the present tests already check. The one inference is that the window stays open after a No and while rows wait. I consider that safe, because a waiting row would have nowhere to wait in a closed window. The opening comment of the file also gets a mention of the waiting rows, so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// The quick-recording window: keyboard entry, the lists on the right, storing and discarding.
+// The quick-recording window: keyboard entry, the lists on the right, storing, waiting rows and discarding.
 #include "RecordsFixture.h"
 #include "Screenshots.h"
 #include "ScriptedDialogs.h"
@@ -52,6 +52,31 @@
         form.takeListRow();
     }
     static QString cell(TSchnellaufzeichnungForm &form, int col, int row) { return form.sheet()->ReadCell(col, row); }
+    // Writes a complete row of mineral fertilizer on field 1; crop 101 belongs to that field.
+    static void writeMineralRow(TSchnellaufzeichnungForm &form, int r, int crop = 101)
+    {
+        form.sheet()->WriteCell(ColParzelle, r, QStringLiteral("1"));
+        form.sheet()->WriteCell(ColSchlagName, r, QStringLiteral("Am Weg"));
+        form.sheet()->WriteCell(ColDatum, r, QStringLiteral("01.04.23"));
+        form.sheet()->WriteCell(ColMenge, r, QStringLiteral("3"));
+        form.sheet()->WriteCell(ColKategorie, r, CategoryLabel(Mineral));
+        form.sheet()->WriteCellInteger(ColKategorieNr, r, Mineral);
+        form.sheet()->WriteCell(ColBezeichnung, r, QStringLiteral("KAS 27"));
+        form.sheet()->WriteCellInteger(ColDngNummer, r, 25);
+        form.sheet()->WriteCell(ColKultur, r, QStringLiteral("Winterweizen A, B"));
+        form.sheet()->WriteCellInteger(ColKulturId, r, crop);
+    }
+    static void emptyCells(TSchnellaufzeichnungForm &form, int r, const QList<int> &cols)
+    {
+        for (int col : cols)
+            form.sheet()->WriteCell(col, r, QString());
+    }
+    // Clicks "Übernehmen und Schließen"; the queued answer is for the question asked before storing.
+    void takeOver(TSchnellaufzeichnungForm &form, bool yes)
+    {
+        dialogs->answer(yes);
+        form.button(QStringLiteral("Übernehmen und Schließen"))->click();
+    }
 };
 
 TEST_F(QuickWindow, keyboardEntryFillsTheRow)
@@ -130,6 +155,21 @@
     EXPECT_EQ(form.sheet()->ReadCellInteger(ColDngNummer, 5), 29);
     EXPECT_EQ(cell(form, ColMenge, 5), QStringLiteral("7")) << "cells left of the cursor stay";
     EXPECT_TRUE(cell(form, ColKultur, 5).isEmpty());
+}
+
+TEST_F(QuickWindow, decliningTheTakeOverKeepsTheRows)
+{
+    TSchnellaufzeichnungForm form(c, 2, 2023);
+    form.show();
+    writeMineralRow(form, 4);
+    takeOver(form, false);
+    EXPECT_EQ(count(), 0);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(cell(form, ColBezeichnung, 4), QStringLiteral("KAS 27"));
+    // The row is still complete, so a Yes stores it.
+    takeOver(form, true);
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
 TEST_F(QuickWindow, grazingRowFromTheListsIsStoredAndTheWindowCloses)
@@ -154,9 +194,7 @@
     form.sheet()->WriteCell(ColTage, 4, QStringLiteral("30"));
     SaveScreenshot(form, "schnellaufzeichnung");
 
-    // The queued Yes answers the question asked before storing.
-    dialogs->answer(true);
-    form.button(QStringLiteral("Übernehmen und Schließen"))->click();
+    takeOver(form, true);
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(count(), 1);
     // 20 animals × 75 × 30 days, spread over 5 ha and 365 days: 45000 / 1825 ≈ 24.66.
@@ -167,24 +205,11 @@
 {
     TSchnellaufzeichnungForm form(c, 2, 2023);
     form.show();
-    auto row = [&](int r, int crop) {
-        form.sheet()->WriteCell(ColParzelle, r, QStringLiteral("1"));
-        form.sheet()->WriteCell(ColSchlagName, r, QStringLiteral("Am Weg"));
-        form.sheet()->WriteCell(ColDatum, r, QStringLiteral("01.04.23"));
-        form.sheet()->WriteCell(ColMenge, r, QStringLiteral("3"));
-        form.sheet()->WriteCell(ColKategorie, r, CategoryLabel(Mineral));
-        form.sheet()->WriteCellInteger(ColKategorieNr, r, Mineral);
-        form.sheet()->WriteCell(ColBezeichnung, r, QStringLiteral("KAS 27"));
-        form.sheet()->WriteCellInteger(ColDngNummer, r, 25);
-        form.sheet()->WriteCell(ColKultur, r, QStringLiteral("Winterweizen A, B"));
-        form.sheet()->WriteCellInteger(ColKulturId, r, crop);
-    };
-    row(4, 101);
+    writeMineralRow(form, 4);
     // Row 5 names crop 104, which belongs to field 4, not to field 1, so it is refused. Row 4 is
     // valid, yet no row is stored.
-    row(5, 104);
-    dialogs->answer(true);
-    form.button(QStringLiteral("Übernehmen und Schließen"))->click();
+    writeMineralRow(form, 5, 104);
+    takeOver(form, true);
     EXPECT_EQ(count(), 0);
     // Only the refused row is marked, and the cursor is put on its crop cell.
     EXPECT_EQ(form.markedRows(), QSet<int>{5});
@@ -213,4 +238,52 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(count(), 0);
 }
+
+TEST_F(QuickWindow, incompleteRowsWaitWhileTheCompleteOneIsStored)
+{
+    TSchnellaufzeichnungForm form(c, 2, 2023);
+    form.show();
+    for (int r = 4; r <= 7; ++r)
+        writeMineralRow(form, r);
+    // Rows 4 to 6 lack the field, the category and the crop, with nothing left to fill them from.
+    emptyCells(form, 4, {ColParzelle, ColSchlagName});
+    emptyCells(form, 5, {ColKategorie, ColKategorieNr});
+    emptyCells(form, 6, {ColKultur, ColKulturId});
+    takeOver(form, true);
+    EXPECT_EQ(count(), 1);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.markedRows(), (QSet<int>{4, 5, 6}));
+    EXPECT_TRUE(RowIsEmpty(form.sheet()->Cells(), 7)) << "the stored row is cleared";
+    for (int r = 4; r <= 6; ++r) {
+        EXPECT_EQ(cell(form, ColBezeichnung, r), QStringLiteral("KAS 27")) << "row " << r;
+        writeMineralRow(form, r);
+    }
+
+    // Once completed the three rows are stored too, and row 7 is not stored a second time.
+    takeOver(form, true);
+    EXPECT_EQ(count(), 4);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+TEST_F(QuickWindow, refusedRowHoldsBackTheOthersUntilItIsCorrected)
+{
+    TSchnellaufzeichnungForm form(c, 2, 2023);
+    form.show();
+    // Row 4 is incomplete, row 5 is refused for its crop, row 6 is complete.
+    writeMineralRow(form, 4);
+    emptyCells(form, 4, {ColKultur, ColKulturId});
+    writeMineralRow(form, 5, 104);
+    writeMineralRow(form, 6);
+    takeOver(form, true);
+    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(form.markedRows(), (QSet<int>{4, 5}));
+    EXPECT_FALSE(RowIsEmpty(form.sheet()->Cells(), 6)) << "a row that was not stored stays";
+
+    // With the crop corrected, rows 5 and 6 are stored and only row 4 stays marked.
+    form.sheet()->WriteCellInteger(ColKulturId, 5, 101);
+    takeOver(form, true);
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(form.markedRows(), QSet<int>{4});
+    EXPECT_TRUE(form.isVisible());
+}
 } // namespace
